When WriteSdxFile refuses a document because the reader would not accept the result, the caller gets an explanation only if a text is too long. A NaN in the vectors, arrays that do not match the grid, a bad streamline count or an infinite scale all end in a bare WriteFailed. The user cannot tell this from a disk problem or find the offending value. Each such refusal should come with a German message through the existing refusal parameter, naming the column and row of a bad vector component. Which documents are accepted must not change.

WriteSdxFile decides in two steps whether to write. It first asks TextTooLongMessage, and if that returns a message, it passes the message on through `refusal` and returns WriteFailed. It then asks SdxWritable, and if the answer is false it returns the same WriteFailed with nothing in `refusal`. The comment above the function says so openly: every other refusal comes without a message.

The cause is the return type of SdxWritable. The function checks the grid, the array sizes, the positions and components, the streamline starts and thirteen single doubles, but each failed check collapses into `return false`. At the moment of the refusal the code knows what is wrong, and one line later that knowledge is gone. A caller who receives WriteFailed cannot separate a NaN in the field from a write that failed on disk, although the remedies are quite different.

I want the checks to produce the reason themselves. The body of SdxWritable becomes an internal function, WriteRefusal, which returns an optional UserMessage: empty when the document can be written, otherwise the message for the first check that fails. SdxWritable stays as the public yes-or-no question and is simply the negation of that result. WriteSdxFile calls WriteRefusal once and hands over whatever it gets.

The obvious alternative is to leave SdxWritable alone and add a second function that diagnoses a document after it has been refused. That would mean two lists of the same conditions. As soon as someone adds a field to one list and forgets the other, a save is refused with no reason, or with a wrong one. With a single list, the decision and the explanation cannot drift apart. It also means the text check runs once per save instead of twice, because today WriteSdxFile calls TextTooLongMessage and SdxWritable then calls it again.

The order of the checks stays as it is: texts, grid and array sizes, positions, components, streamlines, single values. This matters for the message, since a document with several faults reports the first one. A text above the bound still comes first and still yields exactly the message from TextTooLongMessage.

For the arrays I need a position as well as a verdict. AllFinite is written to run quickly over whole arrays and cannot say where the bad value is, so I keep it as the gate. A small helper, FirstNotFinite, calls it and returns an empty optional when it passes. Only an array that has already failed is searched value by value with std::isfinite. A normal save therefore runs the same fast check as before, and the slow search happens only when the save is going to be refused anyway.

The index has to be turned into something a user can look up. The document stores the components with the column running fastest and addresses them by 1-based column and row, so the column is `k % nx + 1` and the row is `k / nx + 1`. The division is safe, because an index exists only if the array has an element, and the size check above has already established that the array holds NX times NY elements.

Take a grid of 4 columns and 3 rows whose U value in column 3, row 2 is NaN, with everything else in order. That value sits at index 6. Under the present lines AllFinite fails for `doc.Us`, SdxWritable returns false, and the caller gets WriteFailed with `refusal` untouched. Under the new lines the result is still WriteFailed, but 6 % 4 + 1 gives column 3, 6 / 4 + 1 gives row 2, and `refusal` holds "Speichern als SDX-Datei nicht möglich! Die Komponente U in Spalte 3, Zeile 2 ist keine endliche Zahl."

A streamline count of 51 is refused today without a word, because kMaxTrajectories is 50. Afterwards the message gives the count 51 and the allowed range from 0 to 50. For an infinite VectorScale the message names the vector scale. That last check needs a name beside each of the thirteen doubles, so the plain list of values becomes a table of names and values in the same order. A bad streamline start is reported by the number of the streamline, without saying which of its four values is at fault. That is enough to find the line and clear it.

The grid check covers two situations in one condition: a grid above the bound, and arrays whose sizes do not match NX and NY. I keep the condition whole and word one message for both, with NX and NY in it. Splitting it would help little, as a mismatch probably points to a programming error rather than to something a user did.

For callers the change is compatible. The signature stays the same, and the result is WriteFailed wherever it was before. Callers that omit the last argument, such as the save by file extension, the benchmarks and the generator tool, see no difference. A caller that does pass `refusal` now finds it filled in cases where it used to stay empty, and that is the purpose. It remains untouched when the document passes the checks, even if the write then fails on disk, so an empty `refusal` beside WriteFailed now points to the writing itself.

Tests should pin down the mapping from index to column and row with a grid that is not square, because a division by NY instead of NX would go unnoticed on a square one. A NaN in V should name V and not U. One case each for a text above the bound, an array that does not match the grid, an X position, a Y position, a count of 51, a bad start and an infinite single value covers the other branches. Each of them should also confirm that SdxWritable is false and that a file already at the path keeps its content. Finally, a sound document should save with Ok and leave `refusal` empty.

@@ -6,7 +6,7 @@
  * (ReadSdxBytes) and an open file (ReadSdxFile). Both check the marker first, and both add the
  * general read failure message unless the grid was refused for its size. WriteSdx emits the same
  * order, and WriteSdxFile writes only when SdxWritable agrees that the reader would accept the
- * result.
+ * result; a refused document yields a message that names what the reader would not accept.
  */
 #include "SdxFile.h"
 
@@ -16,7 +16,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <utility>
 
 #include "BinaryIO.h"
 #include "ByteSink.h"
@@ -38,6 +41,14 @@
     return {"Fehler in dieser SDX-Datei! Datei beschädigt oder falsches Format?", MsgIcon::Exclamation,
             MsgButtons::OkCancel, "Fehler"};
 }
+
+// The box for a document that is not saved because the file would not open again.
+UserMessage SaveRefused(const std::string &reason) {
+    return {"Speichern als SDX-Datei nicht möglich! " + reason, MsgIcon::Exclamation, MsgButtons::Ok,
+            "Fehler beim Speichern"};
+}
+
+UserMessage NotFinite(const std::string &what) { return SaveRefused(what + " ist keine endliche Zahl."); }
 
 // Branch-free over the exponent bits so that the loop vectorises: adding
 // one to an all-ones exponent carries into the top bit, and only there.
@@ -61,6 +72,14 @@
         acc |= (bits & kExponent) + kOne;
     }
     return (acc >> 63) == 0;
+}
+
+// The index of the first value that is not finite, empty when all are. Only an array that fails
+// the fast check is searched value by value.
+std::optional<size_t> FirstNotFinite(const FieldArray<double> &a) {
+    if (AllFinite(a.data(), a.size())) return std::nullopt;
+    const auto it = std::find_if(a.begin(), a.end(), [](double v) { return !std::isfinite(v); });
+    return static_cast<size_t>(it - a.begin());
 }
 
 // Reads fields 2..26 from a buffer or a file; false on any failure.
@@ -335,38 +354,57 @@
 }
 
 // Mirrors the parser's refusals: text length, array sizes that match NX and NY, finite positions,
-// components and doubles, and a start count within the ring.
-bool SdxWritable(const VectorDocument &doc) {
-    if (TextTooLongMessage(doc, false)) return false;
+// components and doubles, and a start count within the ring. Returns the message for the first
+// check that fails, or nothing when the reader would accept the file.
+static std::optional<UserMessage> WriteRefusal(const VectorDocument &doc) {
+    if (std::optional<UserMessage> m = TextTooLongMessage(doc, false)) return m;
     const size_t nodes = doc.NodeCount();
     if (!GridFitsDocument(doc.NX, doc.NY) || doc.PosXs.size() != static_cast<size_t>(doc.NX) ||
         doc.PosYs.size() != static_cast<size_t>(doc.NY) || doc.Us.size() != nodes || doc.Vs.size() != nodes ||
         doc.Statuses.size() != nodes)
-        return false;
-    if (!AllFinite(doc.PosXs.data(), doc.PosXs.size()) || !AllFinite(doc.PosYs.data(), doc.PosYs.size()) ||
-        !AllFinite(doc.Us.data(), nodes) || !AllFinite(doc.Vs.data(), nodes))
-        return false;
+        return SaveRefused("Das Gitter mit " + std::to_string(doc.NX) + " x " + std::to_string(doc.NY) +
+                           " Vektoren ist zu groß oder passt nicht zu den Feldern.");
+    if (std::optional<size_t> k = FirstNotFinite(doc.PosXs))
+        return NotFinite("Die X-Position in Spalte " + std::to_string(*k + 1));
+    if (std::optional<size_t> k = FirstNotFinite(doc.PosYs))
+        return NotFinite("Die Y-Position in Zeile " + std::to_string(*k + 1));
+    for (const FieldArray<double> *a : {&doc.Us, &doc.Vs})
+        if (std::optional<size_t> k = FirstNotFinite(*a)) {
+            // The column runs fastest; the user counts columns and rows from 1.
+            const size_t nx = static_cast<size_t>(doc.NX);
+            return NotFinite(std::string("Die Komponente ") + (a == &doc.Us ? "U" : "V") + " in Spalte " +
+                             std::to_string(*k % nx + 1) + ", Zeile " + std::to_string(*k / nx + 1));
+        }
     const TrajectoryRing &t = doc.Trajectories;
-    if (t.Count < 0 || t.Count > kMaxTrajectories) return false;
+    if (t.Count < 0 || t.Count > kMaxTrajectories)
+        return SaveRefused("Die Anzahl der Stromlinien (" + std::to_string(t.Count) + ") liegt nicht zwischen 0 und " +
+                           std::to_string(kMaxTrajectories) + ".");
     for (int32_t k = 0; k < t.Count; ++k)
         for (double v : {t.X0[k], t.Y0[k], t.Step[k], t.Spare[k]})
-            if (!std::isfinite(v)) return false;
-    for (double v :
-         {doc.TrafoShiftX, doc.TrafoShiftY, doc.CritPointX, doc.CritPointY, doc.GalileiU, doc.GalileiV, doc.VectorScale,
-          doc.BackMinValue, doc.BackNullValue, doc.BackMaxValue, doc.SpareValue1, doc.SpareValue2, doc.SpareValue3})
-        if (!std::isfinite(v)) return false;
-    return true;
-}
-
-// The text check runs first so that the caller can receive the message explaining the refusal.
-// Every other refusal from SdxWritable returns WriteFailed without a message.
+            if (!std::isfinite(v)) return NotFinite("Ein Startwert der Stromlinie " + std::to_string(k + 1));
+    const std::pair<const char *, double> singles[] = {
+        {"Die Verschiebung in X", doc.TrafoShiftX},       {"Die Verschiebung in Y", doc.TrafoShiftY},
+        {"Die X-Lage des kritischen Punkts", doc.CritPointX}, {"Die Y-Lage des kritischen Punkts", doc.CritPointY},
+        {"Die Galilei-Komponente U", doc.GalileiU},       {"Die Galilei-Komponente V", doc.GalileiV},
+        {"Die Vektorskalierung", doc.VectorScale},        {"Der Minimalwert des Hintergrunds", doc.BackMinValue},
+        {"Der Nullwert des Hintergrunds", doc.BackNullValue}, {"Der Maximalwert des Hintergrunds", doc.BackMaxValue},
+        {"Der Reservewert 1", doc.SpareValue1},           {"Der Reservewert 2", doc.SpareValue2},
+        {"Der Reservewert 3", doc.SpareValue3}};
+    for (const auto &[name, v] : singles)
+        if (!std::isfinite(v)) return NotFinite(name);
+    return std::nullopt;
+}
+
+bool SdxWritable(const VectorDocument &doc) { return !WriteRefusal(doc); }
+
+// All checks run before the target is touched, and the caller can receive the message explaining
+// the refusal. WriteFailed without a message means that the writing itself failed.
 SaveResult WriteSdxFile(const VectorDocument &doc, const std::string &path, std::optional<UserMessage> *refusal) {
     // a file the reader would refuse is not written; the old one stays
-    if (std::optional<UserMessage> m = TextTooLongMessage(doc, false)) {
+    if (std::optional<UserMessage> m = WriteRefusal(doc)) {
         if (refusal) *refusal = std::move(m);
         return SaveResult::WriteFailed;
     }
-    if (!SdxWritable(doc)) return SaveResult::WriteFailed;
     return SaveThroughSink(path, [&](ByteSink &sink) { return WriteSdx(doc, sink); });
 }
 
